printf(1) lets a numeric argument be a quote followed by a character, so that `'A` or `"A` stands for that character's code. polyloc printf claims to format like printf(1), yet it treats such an argument as not a number and prints 0. Please accept this form for integer, floating and %p directives. The value should be the character's code in the locale's code set, which makes the command handy for looking up codes. Text after the one character should still be reported, and so should a character that the code set lacks. Describe the form in the usage text.

The command presents itself as printf(1) with a locale's conventions, but its numeric arguments only go through strtoll, strtoull and strtod. printf(1) has one more form: an argument that starts with a single or double quote stands for the code of the character behind the quote. In `integer()`, strtoll stops at the quote, so `value` is 0, `*end` is not the terminator, and the argument's index goes into `not_numbers_`. `floating()` does the same with strtod. The user gets a 0 and a complaint about an argument that printf(1) accepts.

The form matters more here than in an ordinary printf, because the interesting answer is the code in the chosen locale, not in the terminal's encoding. The wanted number is therefore the character converted to the locale's code set. `Arguments` already keeps what I need: `wide_` holds each ARG as packed characters, and `representable_` says whether the conversion worked. The public header defines `PLWChar` as the encoded bytes with the first byte most significant, which is a natural definition of a character's code in a multibyte set.

The other candidate is the Unicode code point, decoded from the UTF-8 argument. It would give the same number under every locale, which makes the locale option pointless for this purpose, and it would need a decoder that this class has no other use for. I prefer the packed value. It is also the representation of the wide characters that `getWideChar` supplies for %C, so the two views of a character agree.

I put the recognition into one private member, `character_code`, which both `integer()` and `floating()` call after they have taken their ARG with `next()`. It looks at the raw argument in `args_` for the quote, because that text is UTF-8 and the comparison with `'\''` and `'"'` is safe there. The quote's byte in `wide_` may differ in an EBCDIC-based set, so I do not compare against that. The character itself comes from `wide_[at][1]`.

Take `%d` with the argument `'A` in an ASCII-based locale. Under the present lines strtoll yields 0 and the index is recorded in `not_numbers_`. Under the new lines the helper finds the quote, reads 0x41 from `wide_`, and the directive gets 65 with nothing recorded. With `%x` and `'é` in a UTF-8 locale, the present result is again 0, and the new one is c3a9, which is 50089 in decimal. In a single-byte Latin-1 set the same argument gives e9.

A lone quote has no character to name, so the helper returns false and strtoll or strtod handles it as now: value 0, recorded as not a number. When more text follows the character, as in `'AB`, the code of A is used and the argument still goes into `not_numbers_`. That matches the rule already stated beside that check, that the value read so far stands. Since `wide_` is terminated by 0, testing `chars[1]` first and `chars[2]` only after it stays inside the vector.

If the argument could not be converted, its entry in `wide_` cannot be trusted to hold the requested character in second place. The helper then records the index in `unrepresentable_`, as `text()` does for strings, and hands out 0. This covers the whole argument, so an unconvertible character further along also gives 0. I accept that, because such an argument is malformed anyway and it is still reported.

The range check should apply to codes as well, since a multibyte character may not fit a short. I therefore let `integer()` fill `value` from either source and fall into the same comparison at the end. The strtoll part, with its second attempt through strtoull, moves into the else branch with its logic intact, and `big` can live there because only that path uses it. A four-byte character such as 0xF09F9880 is then out of range for a 16-bit directive. For a signed 32-bit directive it passes the check, which admits anything up to the unsigned maximum, and comes out negative as 4036991104 does today.

`pointer()` probably needs no work of its own, as it takes its %p value from `integer<uint64_t>()`. Arguments for `*` widths also arrive through an integer callback, so they accept the form too, which is harmless and consistent. String and character directives read `text()` and `wide()`, which I leave alone, so `%s` with `'A` still prints the quote. The opening comment, the usage text and the comment on `integer()` have to mention the form.

A test should pin `%d` with `'A` and `"A`, `%x` with a two-byte character in a UTF-8 locale and in a single-byte one, and `%.1f` with `'A` giving 65 with the locale's decimal point. It should also check that a lone quote and `'AB` are still reported, with values 0 and 65, and that a character missing from the code set is reported as such and not as a bad number. Plain inputs such as `0x10` and `-1` belong beside these, because their code moves into a branch.

@@ -7,6 +7,8 @@
 // locale's code set. Each ARG is read as its directive asks: integers in C syntax
 // (strtoll, base 0), floating values with strtod, %s a string, %c its first byte, %C
 // its first character and %S all its characters as wide characters, %p an integer.
+// Where a number is asked for, a quote and a character ('A or "A) stand for the code of
+// the character in the locale's code set: its bytes, the first most significant.
 // %n is accepted and stores nowhere visible. The format is used again while ARGs are
 // left; missing ARGs are 0 or empty.
 //
@@ -40,7 +42,9 @@
   std::fprintf(stderr,
                "usage: polyloc printf -l LOCALE [--dir DIR] FORMAT [ARG...]\n"
                "Formats the arguments like printf(1) with the locale's conventions and\n"
-               "writes the text in the locale's code set.\n");
+               "writes the text in the locale's code set.\n"
+               "For a numeric directive, an argument 'A or \"A is the code of the character A\n"
+               "in that code set.\n");
 }
 
 struct Options {
@@ -259,6 +263,23 @@
     size_t at = base_ + taken_++;
     return at < args_.size() ? at : args_.size();
   }
+  // Reads ARG `at` as a quote and a character ('A or "A), whose code in the locale's
+  // code set goes to *code; false when the ARG does not have this form. Text after the
+  // character makes the ARG no number, but the code stands; a character the code set
+  // cannot hold gives 0.
+  bool character_code(size_t at, PLWChar *code) {
+    const char *arg = args_[at];
+    if ((arg[0] != '\'' && arg[0] != '"') || arg[1] == '\0') return false;
+    *code = 0;
+    if (!representable_[at]) {
+      unrepresentable_.insert(at);
+      return true;
+    }
+    const std::vector<PLWChar> &chars = wide_[at];  // the quote, the character, 0
+    *code = chars[1];
+    if (chars[1] == 0 || chars[2] != 0) not_numbers_.insert(at);
+    return true;
+  }
   // The next ARG's text in the locale's code set, null when they have run out.
   const std::string *text() {
     size_t at = next();
@@ -271,25 +292,32 @@
     return t == nullptr ? nullptr : &wide_[static_cast<size_t>(t - texts_.data())];
   }
 
-  // An integer in C syntax that must fit the width of T, signed or unsigned (as the
-  // C library reads it, -1 is the largest unsigned value).
+  // An integer in C syntax, or a character's code, that must fit the width of T, signed
+  // or unsigned (as the C library reads it, -1 is the largest unsigned value).
   template <class T>
   T integer() {
     size_t at = next();
     if (at == args_.size()) return 0;
-    const char *text = args_[at];
-    char *end = nullptr;
-    errno = 0;
-    long long value = std::strtoll(text, &end, 0);
-    bool range = errno != ERANGE;
-    unsigned long long big = 0;
-    if (errno == ERANGE && value > 0 && sizeof(T) == sizeof big) {
+    long long value = 0;
+    bool range = true;
+    PLWChar code = 0;
+    if (character_code(at, &code)) {
+      value = code;
+    } else {
+      const char *text = args_[at];
+      char *end = nullptr;
       errno = 0;
-      big = std::strtoull(text, &end, 0);
+      value = std::strtoll(text, &end, 0);
       range = errno != ERANGE;
-    }
-    if (*text == '\0' || *end != '\0') not_numbers_.insert(at);  // the value read so far stands
-    if (big != 0) return static_cast<T>(big);
+      unsigned long long big = 0;
+      if (errno == ERANGE && value > 0 && sizeof(T) == sizeof big) {
+        errno = 0;
+        big = std::strtoull(text, &end, 0);
+        range = errno != ERANGE;
+      }
+      if (*text == '\0' || *end != '\0') not_numbers_.insert(at);  // the value read so far stands
+      if (big != 0) return static_cast<T>(big);
+    }
     using Signed = std::make_signed_t<T>;
     using Unsigned = std::make_unsigned_t<T>;
     if (!range || value < static_cast<long long>(std::numeric_limits<Signed>::min()) ||
@@ -298,9 +326,12 @@
     return static_cast<T>(value);
   }
 
+  // A floating value as strtod reads it, or a character's code.
   double floating() {
     size_t at = next();
     if (at == args_.size()) return 0;
+    PLWChar code = 0;
+    if (character_code(at, &code)) return code;
     const char *text = args_[at];
     char *end = nullptr;
     double value = std::strtod(text, &end);
